Export asks the user to confirm that passwords go into a clear-text file, but it does not say what is about to be written: not how many records, and not in which format. The confirmation should state the number of records and pages and the format. It should also say so when Find or the expiry filter is on, because hidden records are included, and when the name lacks the format's usual extension. If the document has no records, Export should say that there is nothing to export and leave the disk alone. Users need this before they agree.

The confirmation in `ExportOtherFormat` is the last point at which the user can judge an export before a file appears. Today its text consists of the file name and a fixed sentence: the file will hold every password in clear text, it should be deleted after the import, and "Export?". That covers the risk, but says nothing about the content. The user agrees to something whose size and format the program has not stated.

The format matters because it is not always evident from the name. `ExportChoiceFor` lets the filter left selected in the dialog win over the extension, so "a.csv" with the XML filter is written as XML. The present function only looks at the extension when it is empty, and then appends ".csv" or ".xml". A name that already has an extension goes through unchanged, and the box does not mention that it disagrees with the format.

The amount matters for a second reason. A page can be narrowed by Find or by the expiry filter, and someone looking at four records may well expect four records in the file. `BuildTree` is declared to write every populated page, and the snapshot it probably uses holds the records in item order, with no mention of filtering. So I treat hidden records as exported, and the confirmation should say that before the user agrees.

The third gap is the empty document. The function goes straight to the extension and the warning without looking at the pages. With no record anywhere, the user is warned about passwords that do not exist, may be asked about overwriting a file, and then gets a file without a single record in place of whatever was there. Stopping early with a short information box is more useful.

I want the counts before the first question, so they have to come from the pages and not from the document's tree. The tree is filled only after both questions, inside the `try`. Building it earlier would mean freeing it on every early return, and it would keep a second copy of all the passwords in memory while a box waits for an answer. `ContainerClass::Records()` already gives every record of a page, filtered ones included, which is the set I need.

`MeasureExport` therefore walks the pages by index, skips those that are not populated, as `BuildTree` is declared to do, and adds up the sizes of the record lists. A page whose records have all been deleted stays populated but has an empty list, so I leave it out of the page count. The sentence then speaks of pages that really hold records. The cost is one vector of pointers per page, which is small next to building the tree.

The same walk notes whether Find or the expiry filter is on for any page that counts. I do not work out how many records are actually hidden, since that would mean applying the filters a second time here. The added sentence is worded so that it stays true even when the active filter happens to hide nothing: records hidden by Find or by the expiry filter are included.

For the format I use `exchange::FormatName`, which already has a user-facing name for each format, so this module needs no second set of names. The mapping follows the rule the function applies when it adds an extension: `ExportChoice::Csv` means CSV and anything else means the XML format. The usual extension moves into `UsualExtension`, so that the extension added to a bare name and the one the confirmation compares against cannot drift apart.

When the extension differs from the usual one, I only mention it. Replacing it would write to a name the user did not type, and refusing would forbid something that works today, such as a CSV file called "list.txt". The comparison goes through `SameText`, so "LIST.CSV" counts as matching. A bare name gets its extension first, so it never triggers the remark.

Take the name "list" with `ExportChoice::Csv` and a document of 12 records on 3 pages, with no filter on. The present box begins "list.csv will hold every password in clear text". The new box begins "12 records on 3 pages will be written as CSV. list.csv will hold every password in clear text", and the rest of the warning follows word for word. Its buttons, icon and title stay the same, and so does the meaning of the answer.

Now take "a.csv" with the XML choice and a single record, while the expiry filter is on for its page. The present box speaks of "a.csv" and gives no hint of the format. The new one starts with "1 record on 1 page will be written as" and the XML format's name. It goes on to say that hidden records are included and that the name does not end in .xml, as such files usually do. The singular forms come from `Counted`, which adds an "s" unless the number is 1.

With no records at all, the function shows "There are no records to export." under the Export title and returns. That check stands before the extension, the warning and the overwrite question, so an existing file of that name is not touched and the document's tree is not built. Import already reports its outcome in a box with the same button and icon, so this one looks familiar.

The page manager is now needed at the start of the function, so its reference is taken there and the later steps use the same one. The count is taken before the boxes, while the tree is built after them. The boxes are modal, so the user cannot add records in between, but timers keep running. Whether an automatic lock can empty the pages while a box is open still has to be checked; that question exists today as well, and the count does not make it worse.

Tests should pin down the confirmation text for one record and for several, the hidden-records sentence with a filter on and off, and the extension remark for "a.csv" as XML as well as its absence for "LIST.CSV" as CSV. A document without records should show one information box and leave an existing target file byte for byte as it was. Any test that compares the whole warning for equality would need the new opening; one that looks for the clear-text sentence keeps finding it.

@@ -3,13 +3,15 @@
  * document's tree to the converters in exchange. Both dialogs run through ChooseWithTypes, and the
  * type text it gives back decides the export format together with the file's extension. An import
  * is converted into a tree of its own before a page is touched; a false result tells the caller to
- * go on with its own import. An export builds the document's tree from the pages, writes it and
- * frees it.
+ * go on with its own import. An export first tells how much it will write and in which format,
+ * or that there is nothing to write; once confirmed, it builds the document's tree from the
+ * pages, writes it and frees it.
  */
 #include "shell/exchangeflow.h"
 
 #include "base/stream.h"
 #include "base/text.h"
+#include "document/container.h"
 #include "document/messages.h"
 #include "document/pagemanager.h"
 #include "document/xmldoc.h"
@@ -22,6 +24,8 @@
 #include "shell/application.h"
 #include "shell/layouts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,7 @@
 constexpr char kWarningTitle[] = "Warning Message";
 constexpr char kImportTitle[] = "Import";
 constexpr char kExportTitle[] = "Export";
+constexpr char kNothingToExport[] = "There are no records to export.";
 
 // The file dialog's type lists; the texts are also what it gives back.
 char kCsvType[] = "CSV: KeePassXC, Bitwarden, web browsers (*.csv)";
@@ -70,6 +75,63 @@
     return dialog.lReturn == DID_OK && !file.empty() && file.find('*') == std::string::npos;
 }
 
+// What an export of the pages writes.
+struct ExportExtent {
+    std::int64_t pages = 0; // those that hold records
+    std::int64_t records = 0;
+    bool filtered = false; // Find or the expiry filter is on for one of those pages
+};
+
+// Counted from the pages, as the tree is built only once the user has agreed. Records that a
+// filter hides count too, since they are exported like the others.
+ExportExtent MeasureExport(const CvPageManegerClass& pm) {
+    ExportExtent extent;
+    for (std::size_t i = 0; i < pm.PageCount(); ++i) {
+        const ContainerClass* page = pm.Page(i);
+        if (!page->IsPopulated()) {
+            continue; // BuildTree leaves it out
+        }
+        const std::size_t records = page->Records().size();
+        if (records == 0) {
+            continue;
+        }
+        ++extent.pages;
+        extent.records += static_cast<std::int64_t>(records);
+        if (page->ExpiryFilterOn() || page->Find() != nullptr) {
+            extent.filtered = true;
+        }
+    }
+    return extent;
+}
+
+// "1 page", "3 pages".
+std::string Counted(std::int64_t count, const char* noun) {
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* UsualExtension(ExportChoice format) {
+    return format == ExportChoice::Csv ? ".csv" : ".xml";
+}
+
+// The start of the export's warning: how much goes into the file and in which format, and what
+// the user may not expect of it.
+std::string DescribeExport(const ExportExtent& extent, const std::string& name,
+                           ExportChoice format) {
+    const exchange::Format written =
+        format == ExportChoice::Csv ? exchange::Format::Csv : exchange::Format::KeePassXml;
+    std::string text = Counted(extent.records, "record") + " on " + Counted(extent.pages, "page") +
+                       " will be written as " + exchange::FormatName(written) + ".";
+    if (extent.filtered) {
+        text += " Records hidden by Find or by the expiry filter are included.";
+    }
+    // The type chosen in the dialog wins over the extension, so the two may disagree.
+    if (!SameText(ExtractFileExt(name), UsualExtension(format))) {
+        text += std::string(" The name does not end in ") + UsualExtension(format) +
+                ", as such files usually do.";
+    }
+    return text;
+}
+
 // An enciphered data file in the strong envelope, whatever its name.
 bool IsStrongFile(const std::string& name) {
     try {
@@ -145,16 +207,23 @@
 }
 
 void ExportOtherFormat(std::string name, ExportChoice format) {
-    // The extension comes first, so that the warning and the overwrite check below speak of the
-    // final name: "list" becomes "list.csv" for Csv.
+    CvPageManegerClass& pm = PageManager();
+    const ExportExtent extent = MeasureExport(pm);
+    if (extent.records == 0) {
+        ShowBox(kNothingToExport, kExportTitle, MB_OK | MB_INFORMATION);
+        return;
+    }
+    // The extension comes before the questions, so that the warning and the overwrite check
+    // below speak of the final name: "list" becomes "list.csv" for Csv.
     if (ExtractFileExt(name).empty()) {
-        name += format == ExportChoice::Csv ? ".csv" : ".xml";
-    }
-    if (WinMessageBox(HWND_DESKTOP, NULLHANDLE,
-                      (name + " will hold every password in clear text, readable by anyone who "
-                              "can read the file. Delete it once it has been imported. Export?")
-                          .c_str(),
-                      kWarningTitle, 0, MB_OKCANCEL | MB_WARNING) != MBID_OK) {
+        name += UsualExtension(format);
+    }
+    const std::string warning =
+        DescribeExport(extent, name, format) + " " + name +
+        " will hold every password in clear text, readable by anyone who can read the file. "
+        "Delete it once it has been imported. Export?";
+    if (WinMessageBox(HWND_DESKTOP, NULLHANDLE, warning.c_str(), kWarningTitle, 0,
+                      MB_OKCANCEL | MB_WARNING) != MBID_OK) {
         return;
     }
     if (FileExists(name) &&
@@ -162,7 +231,6 @@
                       MB_YESNO | MB_ICONQUESTION) != MBID_YES) {
         return;
     }
-    CvPageManegerClass& pm = PageManager();
     CvXMLDocClass& doc = pm.Document();
     try {
         // The tree is filled afresh from the pages, as ExportFile reads the tree and not the
